When reading from the PostgreSQL server fails because of one stored record, the error often does not say which record is at fault. A record whose fields do not decode, a large file whose stored bytes no longer match, and a record whose files cannot be written to the downloads folder all give details without the record's name and zone. A record that is not found is named without its zone. Please make these four failures identify the record and its zone. For the mismatched file, also give the field and what was wrong with its bytes. Error codes must stay as they are.

Four failures on the reading side concern exactly one stored record, and none of them identifies it fully. In `storedRecord`, a fields value that does not parse becomes an `internalError` with the text "A stored record could not be decoded: " followed by the parser's message. The parser knows a position in the text but not the row the text came from. An administrator who gets that detail knows that something in the database is broken, but not where to look.

The other three have the same gap to different degrees. `streamedAsset` throws "A stored file changed while it was read." with no field, record or zone. `PostgresServer::materialize` passes on `error.what()` from a `FileError`, which describes a failed file operation but not the record being built. `fetchRecord` does give the record name, but leaves out the zone, and a record name alone is not unique because its identity is the name together with the zone.

The information is already at hand in all four places. `storedRecord` fills in a `StoredRecord` whose id comes from the same row, `streamedAsset` captures `zone`, `record` and `field` in its lambda, `materialize` receives the whole stored record, and `fetchRecord` has the `RecordID` it was asked for. So no query has to change and nothing has to be passed further down. The only missing step is putting those values into the text.

I add one small function, `shownRecord`, to the anonymous namespace. It turns a `RecordID` into the quoted name followed by the quoted zone name. It returns only that phrase, without a leading "Record", because two messages start their sentence with the record and the others mention it in the middle. A private function is enough, since these four places are the ones that need it and no header has to declare it.

An alternative is to catch the error further out, for instance around the loop that reads a page, and add the name there. I decide against it, because `storedRecord` probably serves several queries and each caller would need the same wrapper. Rethrowing a `CloudError` from outside would also mean rebuilding it from its finished text. Naming the record where the failure is first understood keeps each message in one place.

The streamed file deserves a little more than a name. Today a missing row is turned into an empty `string_view`, so it fails the length check and looks the same as a row whose bytes have a different length. I separate the two: an empty result says that the field is no longer stored, and a wrong length says how many bytes came, at which offset, and how many were expected. Both keep the opening words "A stored file changed while it was read", so someone searching for that phrase still finds them. A local lambda, `changed`, builds the shared part. It runs only on failure, so a successful read does no extra string work.

The example in the code's own comment shows the difference, with a chunk of 4 and a size of 10. Suppose the second query, at offset 4, returns 1 byte for the field "photo" of record "n1" in zone "Notes". The present lines compare 1 with 4 and throw "A stored file changed while it was read." With the new lines the comparison is the same, but the detail becomes: A stored file changed while it was read: field "photo" of record "n1" in zone "Notes" gave 1 bytes at offset 4 instead of 4. If the row is gone, the detail ends with "is no longer stored." instead.

The decoding failure works the same way. If record "n1" in zone "Notes" holds fields that do not parse, the present detail goes straight from "could not be decoded: " to the parser's message. The new detail puts "n1" in zone "Notes" and a colon between them, so the parser's message is still there, complete and at the end.

`materialize` has one trap. The stored record is moved into `server::materialize`, so its `recordID` cannot be relied on inside the catch block. I therefore copy the id before the try. That costs two or three short strings per record, which is little next to writing the record. Only `FileError` is caught there, as now, so a `CloudError` from a streamed source passes through with its own detail and is not wrapped a second time.

The codes do not change: the first three failures remain `internalError`, and a missing or deleted record remains `unknownItem`. Code that branches on the code is unaffected, but a test that compares a whole detail would have to be checked. New tests should store a fields value that decoding refuses and expect both the record and the zone in `what()`. They should also run a streamed source with a size that does not match the stored bytes, run one whose row is deleted, and fetch an absent record to see its zone.

@@ -241,6 +241,13 @@
 // here and a higher currentSchemaVersion; this assertion keeps the two counts equal.
 static_assert(std::size(versionSteps) == PostgresServer::currentSchemaVersion);
 
+/// How the detail of an error names a record: its name and its zone's, both
+/// quoted, since records of several zones may share a name. The word
+/// "record" is left to the sentence around it.
+std::string shownRecord(const RecordID& id) {
+    return "\"" + id.recordName + "\" in zone \"" + id.zoneID.zoneName + "\"";
+}
+
 }  // namespace
 
 // --- Shared statements ------------------------------------------------------------
@@ -258,7 +265,10 @@
     try {
         stored.fields = json::parse(rows.text(row, 3));
     } catch (const std::exception& error) {
-        throw CloudError(Code::internalError, std::string("A stored record could not be decoded: ") + error.what());
+        // The parser knows only the text, so the record it belongs to is named here; its id is
+        // already set above.
+        throw CloudError(Code::internalError, "A stored record could not be decoded: " +
+                                                  shownRecord(stored.recordID) + ": " + error.what());
     }
     stored.changeTag = rows.optionalText(row, 4);
     // A null created or modified time leaves that date unset on the record.
@@ -319,19 +329,28 @@
                                   const std::string& record, const std::string& field, std::int64_t size) {
     return [&c, owner, zone, record, field, size](const files::ChunkWriter& write) {
         constexpr std::int64_t chunk = streamedAssetBytes;
+        // The error of an asset that is not what it was when its length was read; `how` ends the
+        // sentence that names it.
+        auto changed = [&](const std::string& how) {
+            return CloudError(Code::internalError,
+                              "A stored file changed while it was read: field \"" + field + "\" of record " +
+                                  shownRecord(RecordID{record, RecordZoneID{zone}}) + " " + how);
+        };
         // Example: with a chunk of 4 and a size of 10, the offsets are 0, 4 and 8, the substrings
         // start at 1, 5 and 9 (SQL counts from 1), and the expected lengths are 4, 4 and 2.
         for (std::int64_t offset = 0; offset < size; offset += chunk) {
             auto rows = c.executeBinary("SELECT substring(bytes FROM $5 FOR $6) FROM yelk.assets "
                                         "WHERE owner = $1 AND zone = $2 AND record = $3 AND field = $4",
                                         {owner, zone, record, field, offset + 1, chunk});
-            // A missing row, meaning the asset was deleted, reads as zero bytes and so fails the
-            // length check below.
-            auto bytes = rows.empty() ? std::string_view() : rows.view(0, 0);
+            // A missing row means the asset was deleted.
+            if (rows.empty()) throw changed("is no longer stored.");
+            auto bytes = rows.view(0, 0);
             // A chunk longer or shorter than the remaining size expects means the stored bytes no
             // longer match the length read earlier.
-            if (static_cast<std::int64_t>(bytes.size()) != std::min(chunk, size - offset)) {
-                throw CloudError(Code::internalError, "A stored file changed while it was read.");
+            const std::int64_t expected = std::min(chunk, size - offset);
+            if (static_cast<std::int64_t>(bytes.size()) != expected) {
+                throw changed("gave " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                              " instead of " + std::to_string(expected) + ".");
             }
             write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
@@ -471,12 +490,15 @@
 }
 
 // Builds the Record and its files under the downloads folder; a file failure becomes an
-// internalError.
+// internalError that names the record.
 Record PostgresServer::materialize(StoredRecord stored) {
+    // Copied for the error below, since the stored record is moved away.
+    const RecordID id = stored.recordID;
     try {
         return server::materialize(std::move(stored), options_.downloads);
     } catch (const files::FileError& error) {
-        throw CloudError(Code::internalError, error.what());
+        throw CloudError(Code::internalError, "Record " + shownRecord(id) +
+                                                  " could not be written to the downloads folder: " + error.what());
     }
 }
 
@@ -575,7 +597,7 @@
         requireZone(*connection_, owner, recordID.zoneID.zoneName);
         auto found = findRecord(*connection_, owner, recordID, false);
         if (!found || found->isDeleted) {
-            throw CloudError(Code::unknownItem, "Record \"" + recordID.recordName + "\".");
+            throw CloudError(Code::unknownItem, "Record " + shownRecord(recordID) + ".");
         }
         // A one-entry map, so the record's assets come from the same query path a page uses.
         readAssets(*connection_, owner, recordID.zoneID.zoneName, {{recordID.recordName, &*found}});
